The scheduler's timer and worker threads carry no names of their own, so a debugger or a per-thread listing cannot tell them apart, although the filter runs several schedulers in one process. Give these threads names showing which scheduler they belong to and what they do.

The constructor starts one thread that runs watchTimers and then the workers that run work, and at neither start is the thread given a name. On Linux a new thread inherits the name of the thread that creates it, so all of them probably show the process name. The program makes several schedulers, among them controlChecks and controlTasks with 2 workers each. When one thread is busy or stuck, nothing in a thread listing says whether it is a timer thread or a worker, or which scheduler's work it holds.

A role alone is not enough, because the workers of controlChecks and controlTasks would then share the same names. A label passed by the caller would say more, but it needs another constructor parameter, and the constructor is declared in the header. I therefore number the schedulers within the process, from 1, in the order they are constructed, with an atomic counter because schedulers may be constructed on different threads. The number is taken after the descriptor check, so a constructor that throws there uses none up. It separates one scheduler's threads from another's, but whoever reads it still has to know the construction order.

Each thread names itself before it enters its loop, so the name is set before any work runs on it. If LinuxScheduler(2) is the first scheduler made, its three threads have no distinct names today; with the change they are sched1-timer, sched1-work1 and sched1-work2. A second scheduler made with 0 workers still gets one worker, named sched2-work1.

Linux allows 15 characters in a thread name, and pthread_setname_np rejects a longer one instead of shortening it. I cut the name to 15, which loses trailing digits only with very large numbers: sched12-work100 just fits. I ignore the result of the call, since a missing name is no reason to stop scheduling. One side effect is that a thread created by work on a worker inherits that worker's name unless it sets its own. A test can start work that reads its own thread name and check that it begins with sched and contains -work, without fixing the scheduler number, which depends on what was constructed earlier.

@@ -6,13 +6,16 @@
 #include "TovrinPlatform/system/LinuxScheduler.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "TovrinPlatform/system/Clock.h"
@@ -22,6 +25,16 @@
 namespace {
 
 double continuousNow() { return Clock::system().continuous(); }
+
+// Numbers the schedulers of the process from 1, in the order they are made.
+std::atomic<unsigned> schedulersMade{0};
+
+// Names the calling thread for debuggers and thread listings, as in "sched2-work1".
+void nameThread(unsigned scheduler, const std::string& role) {
+    // Linux takes at most 15 characters and refuses a longer name, so it is cut here.
+    const std::string name = ("sched" + std::to_string(scheduler) + "-" + role).substr(0, 15);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 timespec timespecOf(double seconds) {
     const double whole = std::floor(seconds);
@@ -42,8 +55,17 @@
         if (wakeDescriptor_ >= 0) ::close(wakeDescriptor_);
         throw std::system_error(error, std::generic_category(), "scheduler timer");
     }
-    timerThread_ = std::thread([this] { watchTimers(); });
-    for (unsigned i = 0; i < (workers == 0 ? 1 : workers); ++i) workers_.emplace_back([this] { work(); });
+    const unsigned scheduler = ++schedulersMade;
+    timerThread_ = std::thread([this, scheduler] {
+        nameThread(scheduler, "timer");
+        watchTimers();
+    });
+    for (unsigned i = 0; i < (workers == 0 ? 1 : workers); ++i) {
+        workers_.emplace_back([this, scheduler, i] {
+            nameThread(scheduler, "work" + std::to_string(i + 1));
+            work();
+        });
+    }
 }
 
 LinuxScheduler::~LinuxScheduler() {
